Many exporters shrink their glTF files with EXT_meshopt_compression. Such a file is refused today, either because it requires the extension or because the uncompressed buffer that it leaves out counts as cut short, so users have to export again. Read the positions, texture coordinates and indices of these files. Where the uncompressed bytes are present, keep using them. The description then points such views at their decompressed bytes, which count towards the size that the file reports. Compressed data that ends too early, or whose coding is unknown, must end with a clear message.

A file that lists EXT_meshopt_compression among its required extensions does not get past requireKnownExtensions. The name is not Draco, has no KHR_materials_ prefix and is not in kHarmlessExtensions, so the user reads "the file requires EXT_meshopt_compression, which is not read; export it without". That is honest, but the extension is common in files made for the web, and its coding is small enough to undo here without a further library.

Accepting the name alone is not enough. These files usually have a second buffer with a byteLength and no uri, marked with "fallback": true, which only says where the uncompressed bytes would lie. In readBuffers such a buffer gets an empty string, and the size comparison then fails. With a byteLength of 6 the message is "buffer 1 has 0 bytes of 6; the file is cut short", although nothing is missing. A file that merely uses the extension without requiring it meets the same message if it leaves that buffer out.

It would be easy to put the name into kHarmlessExtensions, but the comment there promises that nothing in the list changes where a triangle lies. This extension decides exactly that, since positions and indices are what it compresses. I therefore give the name its own constant, kCompression, and let requireKnownExtensions accept it separately. The same constant then finds the extension object on buffers and on buffer views.

The decompression belongs in readBuffers and not in the code that asks for bytes. The accessor code calls file.bufferView and keeps the result, and the materials code does the same for pictures. Both expect a std::string_view into memory that the GltfFile owns. bufferView is const and the class has no place for results that are made later, so decoding on request would need a change to the header. If readBuffers does the work once, the callers need not know that anything was compressed.

Each decoded view gets a buffer of its own at the end of buffers_, and its entry in description_ is changed to match: "buffer" names the new buffer, "byteLength" is the decoded size, and "byteOffset" goes away. The alternative is to fill the left-out buffer at the offsets that the views name. That would mean allocating whatever offset a damaged file claims. It would also put zeros under views that are not decoded, and somebody could then read those zeros as data. With separate buffers the left-out one stays empty, and a view that still points into it fails the range check.

The type of the numbers written into the description matters. gltfNumber accepts a number only if is_number_unsigned holds, and the JSON library stores a plain int literal as a signed number. Both values that I write come from std::size_t, so they are unsigned. Erasing "byteOffset" avoids the question for the zero, because bufferView already reads a missing offset as 0.

A view is decoded only if its own buffer has no bytes. A file that uses the extension optionally and ships the uncompressed buffer beside it therefore goes on using that buffer. The exemption from the size check is equally narrow: the buffer must have no uri, must have received no bytes, and must carry the fallback mark. An empty file behind a uri is still reported as cut short, and so is an unmarked buffer that lacks its bytes.

The compressed range is described by the same three keys as an ordinary view: buffer, byteOffset and byteLength. The range check in bufferView uses subtraction so that offset plus length cannot overflow, and I do not want a second copy of that. I move it into a file-local function that takes the JSON object and the buffers, and bufferView becomes one call to it. Its messages and their order remain the same.

There are three codings. ATTRIBUTES stores each byte column of a vertex as differences from the previous vertex, in groups of 16 that take 0, 2, 4 or 8 bits per value, and the vertex to start from stands at the very end. TRIANGLES has one code byte per triangle, which refers to one of the last edges or corners or to the next new index. INDICES is a list of differences against one of two running values. Each coding has a known first byte, 0xA0, 0xE1 or 0xD1. If the first byte does not fit the mode, the message says that the view is compressed in a way that is not read.

Of the filters, I undo EXPONENTIAL, because positions may be stored with it. It splits a word into an 8-bit exponent and a 24-bit mantissa, so 0xFF000003 is 3 times 2 to the power of -1, or 1.5. Views with another filter stay as they are. OCTAHEDRAL is for normals and QUATERNION is for rotations, and the triangle code probably asks for neither; that still has to be checked. If something does ask for such a view, it gets the message that the view lies beyond its buffer, not wrong numbers.

Damaged input needs care, because the decoders trust counts from the description. Every read whose length depends on the data goes through CodedBytes, which fails when the bytes run out, and the parts of known length are taken only after a check of the size. Before anything is allocated, unpacked compares count times byteStride with 64 times the compressed size. That factor follows from the densest case, in which 2 bits stand for 16 zero bytes, so no sound view can exceed it. The stride is checked first, so the product stays far below 64 bits, given that gltfNumber allows at most 2^48. Bytes left over after the last value are let through, just as a buffer longer than its byteLength is.

A small index view shows the difference. Take the eight bytes D1 00 04 04 00 00 00 00 with mode INDICES, count 3 and byteStride 2. At present a file with this view and its uncompressed buffer left out ends in one of the two messages above. With the decoder, the first number is 0 and gives index 0. Each 4 has a clear low bit, so it uses the first running value; the remaining 2 unfolds to a difference of 1, which gives 1 and then 2. The view becomes the six bytes 00 00 01 00 02 00.

For TRIANGLES, take E1 F0 00 followed by a table of 16 zero bytes, with count 6. The code F0 takes entry 0 of the table, which asks for three new corners: 0, 1, 2. The code 00 takes the most recent edge, which runs from 0 to 2, and adds the next new corner, so the second triangle is 0, 2, 3. This pins down both the order in which edges are remembered and the direction in which they are reused, the two things most easily got wrong.

Tests should cover those two streams, one attribute view with more than 16 vertices so that several groups occur, and one with the EXPONENTIAL filter. Each stream cut by one byte should throw a Failure. A file with a real uncompressed buffer should give the same bytes as it does today. A marked buffer without a uri should load, and the same buffer without the mark should still be reported as cut short. GltfFile::size is declared as the bytes of the description and of all buffers, so the decoded bytes count in it, and a test may state that too.

@@ -1,8 +1,11 @@
-// The layout is that of the glTF 2.0 specification (Khronos Group, 2021), section 4 for GLB.
+// The layout is that of the glTF 2.0 specification (Khronos Group, 2021), section 4 for GLB. Compressed buffer views are
+// those of its extension EXT_meshopt_compression.
 #include "talvek/formats/gltf_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "base/system.h"
@@ -22,9 +25,39 @@
 // Both kinds are compared with the second word of each chunk head in readChunks.
 constexpr std::uint32_t kBytesChunk = 0x004E4942;
 
+/// The extension whose buffer views readBuffers decompresses.
+constexpr const char* kCompression = "EXT_meshopt_compression";
+constexpr const char* kDamaged = "a compressed buffer view is damaged";
+
 /// What a file may require and is read all the same: nothing of it changes where a triangle lies.
 constexpr std::string_view kHarmlessExtensions[] = {"KHR_mesh_quantization", "KHR_lights_punctual",
                                                     "KHR_texture_basisu", "EXT_texture_webp", "KHR_xmp_json_ld"};
+
+/// What the compression says of a buffer or a buffer view; null where it says nothing.
+const Json& compressionOf(const Json& owner) {
+    static const Json kNone;
+    const bool isThere = owner.contains("extensions") && owner["extensions"].contains(kCompression);
+    return isThere ? owner["extensions"][kCompression] : kNone;
+}
+
+/// The bytes that a buffer view, or the compressed form of one, names. `number` is for the messages.
+std::string_view bytesOfView(const GltfFile& file, const std::vector<std::string>& buffers, const Json& view,
+                             std::int64_t number) {
+    const std::int64_t buffer = gltfNumber(file, view, "buffer", -1);
+    const std::int64_t offset = gltfNumber(file, view, "byteOffset", 0);
+    const std::int64_t size = gltfNumber(file, view, "byteLength", 0);
+    if (buffer < 0 || static_cast<std::uint64_t>(buffer) >= buffers.size()) {
+        file.fail("there is no buffer " + std::to_string(buffer));
+    }
+    const std::string& bytes = buffers[static_cast<std::size_t>(buffer)];
+    // Compared by subtraction so that offset plus length cannot overflow: offset 10 and length 20
+    // in 25 bytes fail, as 20 > 15.
+    if (static_cast<std::uint64_t>(offset) > bytes.size() ||
+        static_cast<std::uint64_t>(size) > bytes.size() - static_cast<std::uint64_t>(offset)) {
+        file.fail("buffer view " + std::to_string(number) + " lies beyond its buffer");
+    }
+    return std::string_view(bytes).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
 
 // Gathers the whole input for the JSON form by appending each view that ahead offers and passing
 // it, until ahead gives nothing.
@@ -67,6 +100,222 @@
         }
     }
     return bytes;
+}
+
+/// Compressed bytes from front to back. Throws Failure when they end too early.
+class CodedBytes {
+  public:
+    CodedBytes(const GltfFile& file, std::string_view bytes) : file_(file), bytes_(bytes) {}
+
+    std::uint8_t next() {
+        if (at_ >= bytes_.size()) {
+            file_.fail(kDamaged);
+        }
+        return static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+
+    /// A number with 7 bits in each byte, the lowest first; the highest bit tells that another byte follows.
+    std::uint32_t nextNumber() {
+        std::uint32_t number = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::uint32_t byte = next();
+            number |= (byte & 127) << shift;
+            if (byte < 128) {
+                break;
+            }
+        }
+        return number;
+    }
+
+  private:
+    const GltfFile& file_;
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+/// Differences have their sign in the lowest bit: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+std::uint32_t unfolded(std::uint32_t number) {
+    return number >> 1 ^ (0U - (number & 1));
+}
+
+/// 16 values of 0, 2, 4 or 8 bits, as `width` is 0 to 3.
+std::array<std::uint8_t, 16> nextGroup(CodedBytes& in, unsigned width) {
+    std::array<std::uint8_t, 16> group{};
+    if (width == 0) {
+        return group;
+    }
+    const unsigned bits = 1U << width;
+    const unsigned most = (1U << bits) - 1;
+    // The first value of a byte has its highest bits.
+    for (unsigned i = 0; i < 16; i += 8 / bits) {
+        const unsigned byte = in.next();
+        for (unsigned j = 0; j < 8 / bits; ++j) {
+            group[i + j] = static_cast<std::uint8_t>(byte >> (8 - bits * (j + 1)) & most);
+        }
+    }
+    // The greatest value of 2 or 4 bits stands for a whole byte behind the group.
+    for (std::uint8_t& value : group) {
+        if (bits < 8 && value == most) {
+            value = in.next();
+        }
+    }
+    return group;
+}
+
+std::string decodedAttributes(const GltfFile& file, std::string_view coded, std::size_t count, std::size_t stride) {
+    const std::size_t tail = std::max<std::size_t>(stride, 32);
+    if (coded.size() < 1 + tail) {
+        file.fail(kDamaged);
+    }
+    CodedBytes in(file, coded.substr(1, coded.size() - 1 - tail));
+    // The vertex that the first differences are added to ends the view.
+    std::string last(coded.substr(coded.size() - stride));
+    std::string bytes(count * stride, '\0');
+    const std::size_t blockSize = std::min<std::size_t>(8192 / stride / 16 * 16, 256);
+    for (std::size_t first = 0; first < count; first += blockSize) {
+        const std::size_t groups = (std::min(blockSize, count - first) + 15) / 16;
+        for (std::size_t column = 0; column < stride; ++column) {
+            std::array<std::uint8_t, 4> widths{};
+            for (std::size_t i = 0; i < (groups + 3) / 4; ++i) {
+                widths[i] = in.next();
+            }
+            for (std::size_t group = 0; group < groups; ++group) {
+                const auto deltas = nextGroup(in, widths[group / 4] >> (group % 4 * 2) & 3U);
+                const std::size_t row = first + group * 16;
+                for (std::size_t i = 0; i < 16 && row + i < count; ++i) {
+                    last[column] = static_cast<char>(static_cast<std::uint8_t>(last[column]) + unfolded(deltas[i]));
+                    bytes[(row + i) * stride + column] = last[column];
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+void appendIndex(std::string& bytes, std::uint32_t index, std::size_t stride) {
+    for (std::size_t i = 0; i < stride; ++i) {
+        bytes += static_cast<char>(index >> (8 * i) & 0xFF);
+    }
+}
+
+std::string decodedTriangles(const GltfFile& file, std::string_view coded, std::size_t count, std::size_t stride) {
+    // One code for each triangle, then what they need besides, then a table of 16 pairs.
+    if (count % 3 != 0 || coded.size() < 1 + count / 3 + 16) {
+        file.fail(kDamaged);
+    }
+    const std::string_view codes = coded.substr(1, count / 3);
+    const std::string_view pairs = coded.substr(coded.size() - 16);
+    CodedBytes in(file, coded.substr(1 + codes.size(), coded.size() - 17 - codes.size()));
+    std::array<std::array<std::uint32_t, 2>, 16> edges{};
+    std::array<std::uint32_t, 16> corners{};
+    std::size_t edgeCount = 0;
+    std::size_t cornerCount = 0;
+    std::uint32_t fresh = 0;
+    std::uint32_t last = 0;
+    const auto pushEdge = [&](std::uint32_t a, std::uint32_t b) { edges[edgeCount++ % 16] = {a, b}; };
+    // 0 is the next new corner and 15 one that is written out; others count back from `known`.
+    const auto corner = [&](unsigned code, std::size_t known) {
+        if (code != 0 && code != 15) {
+            return corners[(known - code) % 16];
+        }
+        const std::uint32_t index = code == 0 ? fresh++ : last += unfolded(in.nextNumber());
+        corners[cornerCount++ % 16] = index;
+        return index;
+    };
+    std::string bytes;
+    for (const char c : codes) {
+        const unsigned code = static_cast<std::uint8_t>(c);
+        const std::size_t known = cornerCount;
+        std::array<std::uint32_t, 3> triangle{};
+        if (code < 0xF0) {
+            const std::array<std::uint32_t, 2> edge = edges[(edgeCount - 1 - (code >> 4)) % 16];
+            const unsigned third = code & 15;
+            if (third == 13 || third == 14) {
+                // One below or above the last that was written out.
+                last = third == 13 ? last - 1 : last + 1;
+                corners[cornerCount++ % 16] = last;
+                triangle = {edge[0], edge[1], last};
+            } else {
+                triangle = {edge[0], edge[1], corner(third, known - 1)};
+            }
+        } else {
+            const unsigned pair = code < 0xFE ? static_cast<std::uint8_t>(pairs[code & 15]) : in.next();
+            if (code >= 0xFE && pair == 0) {
+                fresh = 0;
+            }
+            triangle = {corner(code == 0xFF ? 15 : 0, known), corner(pair >> 4, known), corner(pair & 15, known)};
+            pushEdge(triangle[1], triangle[0]);
+        }
+        pushEdge(triangle[2], triangle[1]);
+        pushEdge(triangle[0], triangle[2]);
+        for (const std::uint32_t index : triangle) {
+            appendIndex(bytes, index, stride);
+        }
+    }
+    return bytes;
+}
+
+std::string decodedIndices(const GltfFile& file, std::string_view coded, std::size_t count, std::size_t stride) {
+    // Four bytes without meaning end the view.
+    if (coded.size() < 1 + 4) {
+        file.fail(kDamaged);
+    }
+    CodedBytes in(file, coded.substr(1, coded.size() - 5));
+    std::array<std::uint32_t, 2> last{};
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lowest bit tells which of the two running values the difference belongs to.
+        const std::uint32_t number = in.nextNumber();
+        last[number & 1] += unfolded(number >> 1);
+        appendIndex(bytes, last[number & 1], stride);
+    }
+    return bytes;
+}
+
+/// Makes floats of words with an exponent in the highest 8 bits and a whole number in the others, both signed.
+void undoExponents(std::string& bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const auto word = fromLittleEndian<std::uint32_t>(bytes.data() + at);
+        const int exponent = static_cast<std::int32_t>(word) >> 24;
+        const int mantissa = static_cast<std::int32_t>(word << 8) >> 8;
+        toLittleEndian(bytes.data() + at, std::ldexp(static_cast<float>(mantissa), exponent));
+    }
+}
+
+/// The content of a compressed view; nothing for filters that positions, texture coordinates and indices do not have.
+std::optional<std::string> unpacked(const GltfFile& file, const Json& packed, std::string_view coded) {
+    const auto textOf = [&packed](const char* key) {
+        const Json text = packed.value(key, Json());
+        return text.is_string() ? text.get<std::string>() : std::string();
+    };
+    const std::string mode = textOf("mode");
+    const std::string filter = textOf("filter");
+    if (!filter.empty() && filter != "NONE" && filter != "EXPONENTIAL") {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(gltfNumber(file, packed, "count", 0));
+    const auto stride = static_cast<std::size_t>(gltfNumber(file, packed, "byteStride", 0));
+    const bool isStride = mode == "ATTRIBUTES" ? stride > 0 && stride <= 256 && stride % 4 == 0
+                                               : stride == 2 || stride == 4;
+    // At best 2 bits stand for 16 bytes, so no more than 64 times the size can come out.
+    if (!isStride || count * stride > 64 * coded.size()) {
+        file.fail(kDamaged);
+    }
+    const unsigned head = coded.empty() ? 0 : static_cast<std::uint8_t>(coded[0]);
+    if (mode == "ATTRIBUTES" && head == 0xA0) {
+        std::string bytes = decodedAttributes(file, coded, count, stride);
+        if (filter == "EXPONENTIAL") {
+            undoExponents(bytes);
+        }
+        return bytes;
+    }
+    if (mode == "TRIANGLES" && head == 0xE1) {
+        return decodedTriangles(file, coded, count, stride);
+    }
+    if (mode == "INDICES" && head == 0xD1) {
+        return decodedIndices(file, coded, count, stride);
+    }
+    file.fail("a buffer view is compressed in a way that is not read; export it without compression");
 }
 
 /// "a%20b" is "a b".
@@ -187,8 +436,9 @@
         if (name == "KHR_draco_mesh_compression") {
             fail("the mesh is compressed with Draco, which is not read; export it without compression");
         }
-        // Every extension with the materials prefix passes, whatever follows it.
-        const bool isHarmless = name.starts_with("KHR_materials_") ||
+        // readBuffers undoes the compression. Every extension with the materials prefix passes,
+        // whatever follows it.
+        const bool isHarmless = name == kCompression || name.starts_with("KHR_materials_") ||
                                 std::ranges::find(kHarmlessExtensions, name) != std::end(kHarmlessExtensions);
         if (!isHarmless) {
             // The name is cut to 60 characters to keep the message short.
@@ -203,17 +453,44 @@
         const Json uri = buffer.is_object() ? buffer.value("uri", Json()) : Json();
         // A uri gives the bytes of a data URI or of a file beside this one. A buffer without one
         // takes the GLB byte chunk, but only as buffer 0, and the exchange leaves ownBytes_ empty;
-        // any later buffer without a uri gets no bytes and fails unless its byteLength is 0.
+        // any later buffer without a uri gets no bytes and fails unless its byteLength is 0 or it
+        // is marked as left out.
         std::string bytes = uri.is_string()
                                 ? bytesOf(uri.get_ref<const std::string&>(), static_cast<std::uint64_t>(size))
                             : buffers_.empty() ? std::exchange(ownBytes_, {})
                                                : "";
+        // The mark means that the content is there in compressed form only.
+        const Json& mark = compressionOf(buffer);
+        const bool isLeftOut = !uri.is_string() && bytes.empty() && mark.is_object() &&
+                               mark.value("fallback", Json()) == Json(true);
         // More bytes than byteLength are let through; fewer fail.
-        if (bytes.size() < static_cast<std::uint64_t>(size)) {
+        if (!isLeftOut && bytes.size() < static_cast<std::uint64_t>(size)) {
             fail("buffer " + std::to_string(buffers_.size()) + " has " + std::to_string(bytes.size()) + " bytes of " +
                  std::to_string(size) + "; the file is cut short");
         }
         buffers_.push_back(std::move(bytes));
+    }
+    // A compressed view whose own buffer has no bytes gets a new buffer with its content, and the
+    // description is changed to name that one.
+    for (std::size_t i = 0; i < gltfList(*this, description_, "bufferViews").size(); ++i) {
+        Json& view = description_["bufferViews"][i];
+        const Json& packed = compressionOf(view);
+        if (!packed.is_object()) {
+            continue;
+        }
+        const auto own = static_cast<std::uint64_t>(gltfNumber(*this, view, "buffer", -1));
+        if (own >= buffers_.size() || !buffers_[static_cast<std::size_t>(own)].empty()) {
+            continue;
+        }
+        const std::string_view coded = bytesOfView(*this, buffers_, packed, static_cast<std::int64_t>(i));
+        std::optional<std::string> content = unpacked(*this, packed, coded);
+        if (content) {
+            buffers_.push_back(std::move(*content));
+            // Both numbers are unsigned, as gltfNumber wants them.
+            view["buffer"] = buffers_.size() - 1;
+            view["byteLength"] = buffers_.back().size();
+            view.erase("byteOffset");
+        }
     }
 }
 
@@ -256,22 +533,8 @@
 }
 
 std::string_view GltfFile::bufferView(std::int64_t number) const {
-    const Json& view = element("bufferViews", number);
-    const std::int64_t buffer = gltfNumber(*this, view, "buffer", -1);
-    const std::int64_t offset = gltfNumber(*this, view, "byteOffset", 0);
-    const std::int64_t size = gltfNumber(*this, view, "byteLength", 0);
-    if (buffer < 0 || static_cast<std::uint64_t>(buffer) >= buffers_.size()) {
-        fail("there is no buffer " + std::to_string(buffer));
-    }
-    const std::string& bytes = buffers_[static_cast<std::size_t>(buffer)];
-    // Compared by subtraction so that offset plus length cannot overflow: offset 10 and length 20
-    // in 25 bytes fail, as 20 > 15.
-    if (static_cast<std::uint64_t>(offset) > bytes.size() ||
-        static_cast<std::uint64_t>(size) > bytes.size() - static_cast<std::uint64_t>(offset)) {
-        fail("buffer view " + std::to_string(number) + " lies beyond its buffer");
-    }
     // The view points into buffers_, so it lives only as long as this GltfFile.
-    return std::string_view(bytes).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    return bytesOfView(*this, buffers_, element("bufferViews", number), number);
 }
 
 std::int64_t gltfNumber(const GltfFile& file, const Json& owner, const char* key, std::int64_t otherwise) {
